In the web-page selection, urlBrowseRun spells out nearly the same setup for each of the strip's five buttons. What belongs to one button is scattered: Back is created in one place, connected in another, enabled in a third and disabled in a fourth. The steps of running the dialog are hard to see among these lines, and a change to the strip is easy to make in one place and miss in another. The strip's construction and its wiring should each stand together, apart from running the dialog. The window must look and behave as it does today.

urlBrowseRun does two jobs at once. It runs a dialog, which means filling it, loading a page, executing it and copying the answer out. It also builds the strip above the browser, widget by widget. The second job takes far more lines than the first, so the steps that matter to a caller are hard to pick out.

The repetition is plain in the buttons. Back, Forward, Reload, OK and Cancel are each a new QPushButton with a label and &dlg as parent, then a setObjectName, then an addWidget on the strip. The first three share a loop for setAutoDefault(false) and addWidget. Cancel repeats the setAutoDefault(false) on its own line, and OK and Cancel are added to the strip by two further calls.

The other problem is distance. Back's state is decided in the urlChanged lambda from canGoBack, yet its starting state is set by a separate setEnabled(false) after that connection. Its click is connected above the lambda, and OK and Cancel are connected below it. Someone adding a button has to find the creation block, the loop and the right group of connections, and nothing ties them together.

I want three pieces. SelectionStrip is a plain struct that holds the row layout and the widgets the rest of the code needs. makeStrip builds it, using a small stripButton for the part that all five buttons share. connectStrip attaches it to the browser view and the dialog. urlBrowseRun then asks for a strip, adds its row to the layout, makes the view, works out the start address and connects everything.

The construction and the wiring have to stay two functions, because the view is made after the strip. I could create the view first and give each button its slot at creation, which would look shorter. However, Qt's default tab order follows the order in which the widgets are created, so that would move the view ahead of the buttons. Keeping the order back, forward, reload, label, selection, OK, Cancel, view leaves keyboard navigation alone.

A QDialog subclass with these widgets as members is the other obvious shape. It would turn the whole of urlBrowseRun into a constructor and methods, including the parts that are already clear, such as the profile and its lifetime comment. A struct of pointers removes the same repetition with much less movement, and the dialog still owns the widgets through their parent.

stripButton does only what is true of every button: it creates it, names it and appends it to the row. I do not put setAutoDefault(false) there, because OK does not get that call today. If the helper made it, OK would need the setting reversed afterwards. Instead, makeStrip has one loop over back, forward, reload and cancel, so OK keeps its automatic setting together with setDefault(true). The calls come slightly later than before, but the dialog is not on screen yet, so the later position has no visible effect.

The starting state of Back and Forward moves into makeStrip as two setEnabled(false) calls. I considered asking the view's history for it, so that one expression would serve both the start and every later page. That would rely on what a view reports before it has loaded anything, and a constant false already says what is meant. After that, only the urlChanged handler touches the two buttons.

The lambda needs care over lifetimes. Today it captures the selection, view, back and forward pointers by value. In connectStrip the strip arrives as a const reference, and naming it in the capture list copies the struct into the lambda, so the handler holds its own pointers after connectStrip returns. start and link are references too and are copied the same way. The context object is still the line edit, so the connection ends when the line edit is destroyed, as it does now.

Inside the handler I replace the early return with an else if. Suppose link is "intro.html" and the view reports the start address with no history behind it. The present lines disable both buttons, set the text to "intro.html" and return. The new lines make the same two setEnabled calls with false, find samePage true and set "intro.html", and the else branch is skipped.

Now suppose the user follows a link from there to a second page whose address pageAddress accepts. canGoBack is then true and canGoForward false, so Back is enabled and Forward disabled under both versions. samePage is false, so the text becomes whatever offeredLink gives for that page. If pageAddress refuses the address, both versions leave the text alone. Going back to the first page restores "intro.html", since link is still the captured copy.

The comment about the selection keeping the caller's link describes the handler, so it belongs above connectStrip rather than beside the start variable. start itself stays in urlBrowseRun because the load call probably further down needs it as well. The last line that touches the selection, the strcpyMax after the dialog is accepted, reads it through strip.selection. A rejected dialog still returns -1 before reaching that line, so the buffer is not written there.

The new code uses web engine types, so connectStrip goes just before the #endif that closes the block holding ReturnNavigates, and the strip's definition goes just before that class. A build without the web engine therefore compiles none of it. No signature changes, so whoever calls urlBrowseRun is unaffected.

A test should pin down what is easy to disturb here. It would find the buttons by the object names "back", "forward", "reload", "1" and "2" and the line edit by "27000". It would check that "1" is the default button, that the other four are not autoDefault, and that Back and Forward start disabled while Reload does not. It should also walk the tab order from Back to the browser. With two local pages it can then follow the selection's text and the state of Back through a visit and a return, and confirm that OK copies the shown text while Cancel gives -1. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to be invisible.

@@ -94,6 +94,44 @@
   return offered;
 }
 
+// The strip above the browser; the dialog owns its widgets.
+struct SelectionStrip {
+  QHBoxLayout *row;
+  QPushButton *back, *forward, *reload;
+  QLineEdit *selection;
+  QPushButton *ok, *cancel;
+};
+
+// A new button at the end of the strip's row.
+QPushButton *stripButton(QHBoxLayout *row, QDialog *dlg, const QString &text, const QString &name) {
+  QPushButton *button = new QPushButton(text, dlg);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Builds the strip with link in the selection. The widgets are made in the
+// order they stand in, which is also their tab order.
+SelectionStrip makeStrip(QDialog *dlg, const QString &link) {
+  SelectionStrip s;
+  s.row = new QHBoxLayout;
+  s.back = stripButton(s.row, dlg, QStringLiteral("Back"), QStringLiteral("back"));
+  s.forward = stripButton(s.row, dlg, QStringLiteral("Forward"), QStringLiteral("forward"));
+  s.reload = stripButton(s.row, dlg, QStringLiteral("Reload"), QStringLiteral("reload"));
+  s.row->addWidget(new QLabel(QStringLiteral("Current Selection:"), dlg));
+  s.selection = new QLineEdit(link, dlg);
+  s.selection->setObjectName(QStringLiteral("27000"));
+  s.row->addWidget(s.selection, 1);
+  s.ok = stripButton(s.row, dlg, QStringLiteral("OK"), QStringLiteral("1"));
+  s.ok->setDefault(true);
+  s.cancel = stripButton(s.row, dlg, QStringLiteral("Cancel"), QStringLiteral("2"));
+  for (QPushButton *b : {s.back, s.forward, s.reload, s.cancel}) b->setAutoDefault(false);
+  // Nowhere to go until the browser has shown a page.
+  s.back->setEnabled(false);
+  s.forward->setEnabled(false);
+  return s;
+}
+
 // Return in the selection goes to the address typed there; it does not press OK.
 class ReturnNavigates : public QObject {
  public:
@@ -116,6 +154,27 @@
   QLineEdit *edit_;
   QWebEngineView *view_;
 };
+
+// Connects the strip to the browser and the dialog. The selection keeps the
+// link as the caller gave it while the browser shows the page it started on,
+// and follows the pages the user goes to.
+void connectStrip(const SelectionStrip &strip, QDialog *dlg, QWebEngineView *view, const QUrl &start,
+                  const QString &link) {
+  strip.selection->installEventFilter(new ReturnNavigates(strip.selection, view));
+  QObject::connect(strip.back, &QPushButton::clicked, view, &QWebEngineView::back);
+  QObject::connect(strip.forward, &QPushButton::clicked, view, &QWebEngineView::forward);
+  QObject::connect(strip.reload, &QPushButton::clicked, view, &QWebEngineView::reload);
+  QObject::connect(strip.ok, &QPushButton::clicked, dlg, &QDialog::accept);
+  QObject::connect(strip.cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+  QObject::connect(view, &QWebEngineView::urlChanged, strip.selection, [strip, view, start, link](const QUrl &u) {
+    strip.back->setEnabled(view->history()->canGoBack());
+    strip.forward->setEnabled(view->history()->canGoForward());
+    if (samePage(u, start))
+      strip.selection->setText(link);
+    else if (pageAddress(u.toString(QUrl::FullyEncoded)))
+      strip.selection->setText(offeredLink(u));
+  });
+}
 #endif
 
 }  // namespace
@@ -146,31 +205,9 @@
                              &dlg);
   intro->setWordWrap(true);
   top->addWidget(intro);
-  QHBoxLayout *strip = new QHBoxLayout;
-  QPushButton *back = new QPushButton(QStringLiteral("Back"), &dlg);
-  back->setObjectName(QStringLiteral("back"));
-  QPushButton *forward = new QPushButton(QStringLiteral("Forward"), &dlg);
-  forward->setObjectName(QStringLiteral("forward"));
-  QPushButton *reload = new QPushButton(QStringLiteral("Reload"), &dlg);
-  reload->setObjectName(QStringLiteral("reload"));
-  for (QPushButton *b : {back, forward, reload}) {
-    b->setAutoDefault(false);
-    strip->addWidget(b);
-  }
-  strip->addWidget(new QLabel(QStringLiteral("Current Selection:"), &dlg));
   const QString link = QString::fromUtf8(buffer);
-  QLineEdit *selection = new QLineEdit(link, &dlg);
-  selection->setObjectName(QStringLiteral("27000"));
-  strip->addWidget(selection, 1);
-  QPushButton *ok = new QPushButton(QStringLiteral("OK"), &dlg);
-  ok->setObjectName(QStringLiteral("1"));
-  ok->setDefault(true);
-  QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), &dlg);
-  cancel->setObjectName(QStringLiteral("2"));
-  cancel->setAutoDefault(false);
-  strip->addWidget(ok);
-  strip->addWidget(cancel);
-  top->addLayout(strip);
+  const SelectionStrip strip = makeStrip(&dlg, link);
+  top->addLayout(strip.row);
 
   // The view is made before its profile so that it (and its page) goes first
   // when the dialog ends; the profile keeps nothing on disk.
@@ -179,28 +216,8 @@
   QWebEngineProfile *profile = new QWebEngineProfile(&dlg);
   view->setPage(new QWebEnginePage(profile, view));
   top->addWidget(view, 1);
-  selection->installEventFilter(new ReturnNavigates(selection, view));
-  QObject::connect(back, &QPushButton::clicked, view, &QWebEngineView::back);
-  QObject::connect(forward, &QPushButton::clicked, view, &QWebEngineView::forward);
-  QObject::connect(reload, &QPushButton::clicked, view, &QWebEngineView::reload);
-
-  // The selection keeps the link as the caller gave it while the browser
-  // shows the page it started on, and follows the pages the user goes to.
   const QUrl start = startAddress(link);
-  QObject::connect(view, &QWebEngineView::urlChanged, selection,
-                   [selection, view, back, forward, start, link](const QUrl &u) {
-                     back->setEnabled(view->history()->canGoBack());
-                     forward->setEnabled(view->history()->canGoForward());
-                     if (samePage(u, start)) {
-                       selection->setText(link);
-                       return;
-                     }
-                     if (pageAddress(u.toString(QUrl::FullyEncoded))) selection->setText(offeredLink(u));
-                   });
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
-  QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+  connectStrip(strip, &dlg, view, start, link);
 
   if (QScreen *screen = QGuiApplication::primaryScreen()) {
     QRect r = screen->availableGeometry();
@@ -210,7 +227,7 @@
   int result = dlg.exec();
   view->stop();
   if (result != QDialog::Accepted) return -1;
-  strcpyMax(buffer, size, selection->text().toUtf8().constData());
+  strcpyMax(buffer, size, strip.selection->text().toUtf8().constData());
   return 0;
 #endif
 }
